The batch tests for new data files always write the same number of cases, 2,500. How the cases split into batches, and how full the last batch is, therefore does not vary with file length. A writer that mishandles a short file or a partly filled last batch could still pass.

Please also cover shorter files: a single case, fewer cases than there are workers, and some uneven lengths up to just under the present size. For those lengths, the file should be the same bytes for several thread counts and read back to the values written.

writeFile takes only a path, and its loop runs c from 0 while c is below kCases. The read-back test expects caseCount() to equal kCases, and the line count at the end of the byte comparison test is also kCases plus one. So these tests pin down the batching for exactly one length, 2,500 cases, and say nothing about how it behaves for another.

That matters because the number of cases is what shapes the batches. It determines how many there are, whether there is more than one at all, and how many cases are left for the last one. The thread count can vary as much as it likes, but with a fixed length the remainder changes only if the writer itself derives its batch size from the thread count. Typical mistakes in batching code are a dropped remainder, a flush that happens only on a full batch, or a wrong result when there are fewer batches than workers. One length can miss all of these.

A hypothetical batch size shows the problem. Suppose a batch held 100 cases. Then 2,500 cases fill 25 batches exactly, and a writer that lost an unfinished last batch would still produce a correct file. With 1,025 cases the same writer would leave 25 cases over and lose them, and the read-back would find 1,000 cases instead of 1,025. I don't know the real batch size from this test, and I don't want the test to depend on it, so I use several lengths rather than one chosen boundary.

The smallest change to the writing side is a second parameter on writeFile, cases, with kCases as its default. Existing calls that pass only a path keep writing 2,500 cases. With writeFile(path, 1) the loop runs once, for c equal to 0, and the file holds that single case. A change to the value of kCases would not do, because the large file is still needed to give several batches, and the existing expectations are written against it.

The reading side needs the same freedom. The comparison of text and numeric values currently sits inside ManyBatchesReadBackToTheSameValues, bound to kCases in both the caseCount() check and the loop. I turn that body into a function, expectWrittenValues, that takes the path and the expected number of cases. The existing test then does its setup with three workers, writes the file and calls the function with kCases, so it checks exactly what it checked before. A second copy of the comparison would be worse, since the rules for missing values and bit-for-bit equality would then live in two places.

Moving ASSERT checks into a function has one consequence. A failed ASSERT returns only from the function it stands in, not from the test that called it. For ManyBatchesReadBackToTheSameValues this makes no difference, because the call is its last step. The new test calls the function inside a loop, so it checks HasFatalFailure() straight afterwards and returns. Without that check, one broken length could be followed by a long run of failures from the remaining ones. I state this rule in the comment above the function.

The new test, ShorterFilesKeepTheirCases, goes through 1, 2, 7, 500, 1,023, 1,024, 1,025 and kCases - 1, which is 2,499. Lengths 1 and 2 are below a worker count of three, and 7 is still below eight. The three lengths around 1,024 leave different remainders for most batch sizes, and 2,499 is one case short of the usual file. For each length it writes with one, three and eight threads, takes the bytes from one thread as the reference, and requires the other two files to match them.

I read values back only from the one-thread file. If the other files have identical bytes, parsing them again adds time and no information, and if they differ, the byte comparison already fails. The pool used here, FixedWorkerPool, only reports a chosen count and runs the tasks on the calling thread. The test therefore covers how the work is divided for a given count, not races between real threads. A SCOPED_TRACE names the number of cases, so that a failure in the shared comparison shows which length it belongs to.

I considered a stricter check, that a shorter file equals the start of the 2,500-case file. It would assume that no row's text ever depends on the other rows, which is more than these tests claim today. Reading the values back and checking the case count catches lost, repeated or misplaced cases without that assumption.

I leave out a file with no cases, because what the loader should make of a file with only a header is a separate question that still has to be checked. A single case is the smallest useful length: some numeric columns may then hold nothing but an empty cell, and their type probably comes from the dictionary written beside the CSV file. The comment at the top of the file also gets a sentence about the shorter files, since it currently speaks only of a file of many cases.

@@ -1,6 +1,7 @@
 // A new data file of many cases: its cases are formatted in batches on
 // worker threads, and the file is the same bytes for any thread count,
-// reads back to the same values and keeps the case order.
+// reads back to the same values and keeps the case order. Shorter files, down
+// to a single case, must hold to the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,8 @@
 // The steps run in a fixed order: the dictionary is made and ended, and only then is ColumnCount
 // known to size the case buffer. Cases are added in order, and CloseData ends the file before the
 // tests read it.
-void writeFile(const std::string& path) {
+// The file holds the first `cases` cases, so files of different lengths start with the same ones.
+void writeFile(const std::string& path, int cases = kCases) {
     UserCaseFileSpec spec;
     spec.Init(path, true, true);
     UserOutputCaseFile file(spec);
@@ -63,7 +65,7 @@
     source.EndDictionary();
     std::vector<OBS> buffer(static_cast<std::size_t>(source.ColumnCount()));
     VELA_Case row(source, buffer.data());
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < cases; ++c) {
         row.InitCase();
         const std::string text = textAt(c);
         row.SetColumnValue(0, text.c_str(), static_cast<int>(text.size()));
@@ -98,17 +100,13 @@
     EXPECT_EQ(first.compare(0, 15, "label,n0,n1,n2,"), 0);
 }
 
-TEST(NewCaseFileBatchTest, ManyBatchesReadBackToTheSameValues) {
-    datatest::quietSession();
-    datatest::ScratchFolder folder;
-    // Three workers and 2,500 cases give several batches to put back in case order.
-    ScopedThreadCount pool(3);
-    const std::string path = folder.file("values.csv");
-    writeFile(path);
+// Reads a file of writeFile back and compares every case with what was written. A failed ASSERT
+// leaves only this function, so a test that goes on afterwards checks HasFatalFailure first.
+void expectWrittenValues(const std::string& path, int cases) {
     const auto data = host::loadCsvDataSet(path, "");
-    ASSERT_EQ(data->caseCount(), static_cast<std::size_t>(kCases));
+    ASSERT_EQ(data->caseCount(), static_cast<std::size_t>(cases));
     ASSERT_EQ(data->variableCount(), kNumbers + 1);
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < cases; ++c) {
         EXPECT_EQ(data->textValue(static_cast<std::size_t>(c), 0), textAt(c)) << c;
         for (int v = 0; v < kNumbers; ++v) {
             const double written = valueAt(c, v);
@@ -126,4 +124,40 @@
     }
 }
 
+TEST(NewCaseFileBatchTest, ManyBatchesReadBackToTheSameValues) {
+    datatest::quietSession();
+    datatest::ScratchFolder folder;
+    // Three workers and 2,500 cases give several batches to put back in case order.
+    ScopedThreadCount pool(3);
+    const std::string path = folder.file("values.csv");
+    writeFile(path);
+    expectWrittenValues(path, kCases);
+}
+
+// The number of cases decides how many batches there are and how full the last one is.
+TEST(NewCaseFileBatchTest, ShorterFilesKeepTheirCases) {
+    datatest::quietSession();
+    datatest::ScratchFolder folder;
+    // A single case, fewer cases than workers, and uneven lengths up to one below the usual file.
+    for (int cases : {1, 2, 7, 500, 1023, 1024, 1025, kCases - 1}) {
+        SCOPED_TRACE(std::to_string(cases) + " cases");
+        std::string first;
+        for (unsigned threads : {1u, 3u, 8u}) {
+            ScopedThreadCount pool(threads);
+            const std::string path =
+                folder.file("c" + std::to_string(cases) + "t" + std::to_string(threads) + ".csv");
+            writeFile(path, cases);
+            const std::string bytes = datatest::readFile(path);
+            if (threads == 1) {
+                // The other files must equal this one, so its values are read back for all.
+                first = bytes;
+                expectWrittenValues(path, cases);
+                if (HasFatalFailure()) return;
+            } else {
+                EXPECT_EQ(bytes, first) << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
